The flag checks in these tests run on enums parsed as Plain. Nothing there shows what flag words do when an enum accepts short names or aliases, although both modes promise extra names that are read but not written back. The tests should cover these modes for reading, clearing, writing and round-tripping flags. They should also pin the full name and value tables for one short-name enum, the effect of switching aliases on or off when a declaration is parsed, and the fallback when an alias sorts last. Data files depend on these words, so a regression should fail a test.

The enums at the top of the file are parsed in three modes. Channels uses ShortNames and Piles uses Aliases, while Usage and WriteMask use Plain. The flag checks next to the places I want to change call FlagsToString, FlagsFromList and FlagsFromString on Usage and WriteMask, so they show only how Plain enums behave. That is a gap, because the other two modes exist to accept additional words, and a flag list in a data file is a natural place for such words to appear.

The header sets out the contract. ShortNames registers each name a second time without its prefix, and Aliases accepts names that are read but never written back. FlagsFromList sets the bits of each word's value, and a leading "!" clears them. FlagsToString writes every name whose bits are all set, in ascending value. Together these rules determine the result for each case I plan to add, so I don't have to guess at the implementation.

Channels already suits the short-name cases. POSITION_X, POSITION_Y and POSITION_Z are 1, 2 and 4, POSITION is 7 and DIRECTION_X is 8. The text "X Z" should therefore read as 1 | 4, which is 5. Today these tests make no statement about that input, so a flag reader that ignored short names could slip through. With the new check the result has to equal POSITION_X | POSITION_Z. In the other direction, 5 has to be written as "POSITION_X POSITION_Z ", with the trailing blank and without X or Z.

Piles does not suit the alias cases. Its values simply count up from 0, so VORRAT has no bits and combining its members as flags means little. I prefer a small additional enum, Access, in which READ is 1, WRITE is 2 and READ_WRITE is 3, with LOAD and STORE as aliases of the first two. Changing Piles instead would disturb the checks that already rest on it, and adding aliases to Usage would change its parsing mode and so the meaning of its existing checks.

Clearing needs its own cases, because the "!" has to be removed before the name is looked up. The list POSITION, "!Y" starts from 7 and loses bit 2, which leaves 5. For Access, "READ_WRITE !STORE" starts from 3 and loses bit 2, which leaves READ. If the reader failed to find the word after the "!", the fallback would supply some other value. For Access, an unknown word that is no number reads as 0, so nothing would be cleared and the result would stay 3.

The fallback itself deserves one more check in Aliases mode. FromString ends with the value of the name that sorts last, and that order covers the aliases too. In Piles the last name is WASTE, an alias of MUELL. The text "9" matches no name and no declared value, so it must give MUELL, which is 1. If aliases were left out of the order, VORRAT would sort last and the result would be 0, so this input separates the two behaviours.

I also want to pin the parsing functions directly, since the accessors hide the difference between having aliases on and off. For "NONE, FIRST, OTHER = FIRST" with aliases enabled, OTHER is 1, and the table of values keeps FIRST for 1 because an alias is not written. With aliases disabled, FIRST is only text that is no number, so OTHER becomes 0. It is then also the last name declared for 0, so the table of values holds OTHER there in place of NONE.

For short names, comparing the whole tables of Channels is stronger than looking up a few words. The name table must hold the five declared names plus X, Y and Z, with X staying at 1 although DIRECTION_X comes later. The value table must hold only the five declared names. A whole-map comparison also catches a stray entry, for example an empty name, which a single lookup would miss. NameValues and ValueNames are public on the object that Tables returns, so no production code has to change.

Finally, the round trip should run for both modes. The single-bit values of Channels add up to 15 and those of Access to 3, so loops over 16 and 4 values meet every combination. For Channels, 0 writes an empty text because no name has the value 0, and an empty text reads back as 0. For Access, 0 writes "NONE ", which reads back as 0 as well. These loops alone would not notice a short name or an alias being written, since it would read back to the same value, and that is why the exact texts are checked separately.

I leave out one case on purpose: a declared name that equals the short form of an earlier one. The header does not say which of the two should win, so a check would fix a result that nobody has promised. All existing checks keep their present form, and the new ones only follow from the documented rules.

@@ -23,6 +23,8 @@
     ENGINE_REFLECTED_ENUM(Tri, ShortNames, T_FALSE = -1, T_NONE = 0, T_TRUE = 1);
     ENGINE_REFLECTED_ENUM(Channels, ShortNames, POSITION_X = 1,POSITION_Y = 2,POSITION_Z = 4, POSITION = 7, DIRECTION_X = 8);
     ENGINE_REFLECTED_ENUM(Piles, Aliases, VORRAT, MUELL, BASIS, ST_NULL, STOCK = VORRAT, WASTE = MUELL);
+    // Flags with aliases: LOAD and STORE are second names for the bits 1 and 2.
+    ENGINE_REFLECTED_ENUM(Access, Aliases, NONE = 0, READ = 1, WRITE = 2, READ_WRITE = 3, LOAD = READ, STORE = WRITE);
     ENGINE_REFLECTED_ENUM(Usage, Plain, NONE = 0, GPU_READ = 1, GPU_WRITE = 2, GPU_READ_WRITE = 3, CPU_READ = 4, CPU_WRITE = 8, CPU_READ_WRITE = 12, DYNAMIC = 16);
     ENGINE_REFLECTED_ENUM(WriteMask, Plain, RED = 1,GREEN = 2,BLUE = 4,ALPHA = 8,ALL = 15);
 
@@ -205,6 +207,33 @@
     // Plain enum, where the last name wins.
     EXPECT_EQ(Piles::ToString(Piles::VORRAT), L"VORRAT");
     EXPECT_EQ(Piles::ToString(Piles::ST_NULL), L"ST_NULL");
+    // 9 is not declared, and the name that sorts last is the alias WASTE, which stands for MUELL.
+    EXPECT_EQ(Piles::FromString(L"9"), Piles::MUELL);
+}
+
+TEST(ReflectedEnum, AliasesAreResolvedOnlyWhenEnabled)
+{
+    const char* const declaration = "NONE, FIRST, OTHER = FIRST";
+    const Engine::EnumNameValues names = Engine::ParseEnumNameValues(declaration, true, false);
+    EXPECT_EQ(names, (Engine::EnumNameValues{{L"NONE", 0}, {L"FIRST", 1}, {L"OTHER", 1}}));
+    EXPECT_EQ(Engine::ParseEnumValueNames(declaration, &names),
+              (Engine::EnumValueNames{{0, L"NONE"}, {1, L"FIRST"}}));
+    // Otherwise FIRST is just text that is no number: OTHER gets 0 and, declared later, replaces
+    // NONE as the name written for it.
+    EXPECT_EQ(Engine::ParseEnumNameValues(declaration, false, false).at(L"OTHER"), 0);
+    EXPECT_EQ(Engine::ParseEnumValueNames(declaration, nullptr),
+              (Engine::EnumValueNames{{0, L"OTHER"}, {1, L"FIRST"}}));
+}
+
+TEST(ReflectedEnum, ShortNamesAppearOnlyInTheTableOfNames)
+{
+    // POSITION has no prefix to drop, and X stays with POSITION_X, so three short names are added.
+    EXPECT_EQ(Channels::Tables().NameValues(),
+              (Engine::EnumNameValues{{L"POSITION_X", 1}, {L"POSITION_Y", 2}, {L"POSITION_Z", 4}, {L"POSITION", 7},
+                                      {L"DIRECTION_X", 8}, {L"X", 1}, {L"Y", 2}, {L"Z", 4}}));
+    EXPECT_EQ(Channels::Tables().ValueNames(),
+              (Engine::EnumValueNames{{1, L"POSITION_X"}, {2, L"POSITION_Y"}, {4, L"POSITION_Z"}, {7, L"POSITION"},
+                                      {8, L"DIRECTION_X"}}));
 }
 
 TEST(ReflectedEnum, FlagsAreWrittenAsNamesEachFollowedByABlank)
@@ -216,6 +245,11 @@
               (Words{L"NONE", L"GPU_READ", L"GPU_WRITE", L"GPU_READ_WRITE"}));
     EXPECT_EQ(WriteMask::FlagsToString(WriteMask::Enumeration(0)), L"");
     EXPECT_EQ(WriteMask::FlagsToString(WriteMask::ALL), L"RED GREEN BLUE ALPHA ALL ");
+    // Short names and aliases are not written here either.
+    EXPECT_EQ(Channels::FlagsToString(Channels::Enumeration(5)), L"POSITION_X POSITION_Z ");
+    EXPECT_EQ(Channels::FlagsToList(Channels::POSITION),
+              (Words{L"POSITION_X", L"POSITION_Y", L"POSITION_Z", L"POSITION"}));
+    EXPECT_EQ(Access::FlagsToString(Access::READ_WRITE), L"NONE READ WRITE READ_WRITE ");
 }
 
 TEST(ReflectedEnum, FlagListsSetAndClearInOrder)
@@ -232,6 +266,16 @@
     EXPECT_EQ(WriteMask::FlagsFromString(L""), 0);
 }
 
+TEST(ReflectedEnum, FlagWordsMayBeShortNamesOrAliases)
+{
+    EXPECT_EQ(Channels::FlagsFromString(L"X Z"), Channels::POSITION_X | Channels::POSITION_Z);
+    EXPECT_EQ(Channels::FlagsFromString(L"X DIRECTION_X"), Channels::POSITION_X | Channels::DIRECTION_X);
+    // They clear bits as well: 7 without bit 2 leaves 5, and 3 without bit 2 leaves 1.
+    EXPECT_EQ(Channels::FlagsFromList({L"POSITION", L"!Y"}), Channels::POSITION_X | Channels::POSITION_Z);
+    EXPECT_EQ(Access::FlagsFromString(L"LOAD STORE"), Access::READ_WRITE);
+    EXPECT_EQ(Access::FlagsFromString(L"READ_WRITE !STORE"), Access::READ);
+}
+
 TEST(ReflectedEnum, FlagsRoundTripAsFarAsNamesCoverThem)
 {
     // The five single-bit flags add up to 31, so the loop meets each combination. For 5 the text
@@ -240,4 +284,9 @@
         EXPECT_EQ(Usage::FlagsFromString(Usage::FlagsToString(Usage::Enumeration(flags))), flags) << flags;
     // A bit no name covers is lost.
     EXPECT_EQ(Usage::FlagsFromString(Usage::FlagsToString(Usage::Enumeration(32 | 4))), 4);
-}
+    // The same holds with short names, where the single bits add up to 15, and with aliases.
+    for (int32_t flags = 0; flags < 16; ++flags)
+        EXPECT_EQ(Channels::FlagsFromString(Channels::FlagsToString(Channels::Enumeration(flags))), flags) << flags;
+    for (int32_t flags = 0; flags < 4; ++flags)
+        EXPECT_EQ(Access::FlagsFromString(Access::FlagsToString(Access::Enumeration(flags))), flags) << flags;
+}
